Placement in the settings top bar goes stale on a bar that is already on screen. After setBellWidget, the trailing group is sized as if the new bell were not there, so the bell ends up squeezed beside "设置". It also lands at the end of the tab order, and focus on the old bell skips to another control. The groups also stay put when a widget in them later wants another size, or when the permission button has hidden itself before permissionChanged runs. The new bell should take the old one's width, tab position and focus, and placement should follow such changes without a resize.

The bar places its groups by hand, so it has to know when a group wants another size. Today it only learns that from three sources: a resize, setBellWidget, and permissionChanged when it sees the button's hidden state flip. The comment at the top says as much. Each group has its own QHBoxLayout and reports the right size hint eventually, but nobody reads that hint again once those three moments have passed.

The bell swap is the clearest failure. setBellWidget removes the old bell, inserts the new one and calls placeChildren straight away. When a widget is added to the layout of a visible parent, Qt reparents it, which leaves it hidden, and queues a call that shows it later. A box layout leaves hidden widgets out of its size hint. So placeChildren measures a trailing group that contains only the "设置" button, and the bell appears afterwards inside a group that has no room for it.

Take the bar of 1260 from the comment in placeChildren, with a padding of 16, and assume a bell 42 wide and a button 78 wide. At present the hint is 78 at the moment of the swap, so the group starts at 1260 - 16 + 6 - 78 = 1172. When the bell is shown, two widgets that want 120 share those 78 pixels until somebody resizes the window. With the new lines the hint is already 120, and the group starts at 1130, as the comment works out.

To get that hint in time, I show the new bell myself right after the insertion, if the trailing group is visible. A bell that its owner has hidden explicitly must stay hidden, as the queued call would leave it. I therefore read isHidden together with WA_WState_ExplicitShowHide before the insertion, because reparenting into a visible row hides whatever it moves. If the group is not visible yet, I leave showing to Qt, since a child of an invisible parent is not marked hidden and already counts in the hint.

The second failure is the tab order. A widget that joins a window goes to the end of its focus chain, so the new bell comes after "设置" and everything else in that window. The class promises the order permission warning, bell, "设置". The window may well set its own tab order afterwards, which still has to be checked, but the bar should not depend on that.

I considered chaining m_permission, the bell and m_settingsButton explicitly. Putting the new bell directly after the old one is better, because it keeps whatever order the window has arranged around the bell, and the old bell then drops out of the chain when it is deleted. Only when the old bell has already been destroyed does the new one go after m_permission. setTabOrder needs both widgets in the same window, so the call has to come after the insertion.

That choice also settles focus, provided the steps are reordered. When a widget that holds focus is hidden, Qt moves focus to the next focusable visible widget in the tab order. Today the old bell is hidden before the new one is even inserted, so focus skips to a later control. If the new bell is inserted, shown and chained first, hiding the old one hands focus to it without an explicit setFocus. A new bell that is hidden or takes no tab focus is skipped, which is the sensible result.

Inserting before removing does not change the position. The index is read while the old bell is still in the row, and the new bell is inserted at that index, which pushes the old one back by one until it is removed. The case where indexOf gives -1 is still raised to 0.

permissionChanged has a subtler gap. It compares isHidden before and after updateFromPermission, but updateFromPermission is public and permissionButton hands the button out, so the button can already have updated itself. The button's own menu item for checking again probably does just that. The comparison then finds no difference and skips the placement. With a title group that was 200 wide and now wants 90, the group stays at 530 with its old width instead of moving to (1260 - 90) / 2 = 585. I drop the comparison and always place again, because placing unchanged children costs almost nothing.

That still leaves changes that arrive through no method of the bar, such as a bell that grows with its unread count. Qt already reports these. When a row is invalidated, its group gets a LayoutRequest, the row is activated, and the group's updateGeometry posts a LayoutRequest to the bar, because the bar has no layout of its own. The bar simply ignores it. Reacting to that event covers any such cause without the bar having to know about it.

The natural place would be an override of event(), but that needs a new declaration in the class, and I want to keep the class interface as it is. changeEvent is no help, since LayoutRequest does not go through it. A small QObject local to this source file, installed as an event filter on the bar and owned by it, does the job. It has no signals or slots, so it needs no Q_OBJECT. Its lambda is created in the constructor and may therefore call the private placeChildren. I install it only after the divider exists, because placement touches every child.

The filter also reacts to Show. updateGeometry posts a LayoutRequest only to a visible parent, so a change made while the window is hidden would otherwise have to wait for a later event. Placing at Show puts the groups right when the bar appears. The filter swallows nothing, so the bar's normal handling is unaffected.

One detail remains in placeChildren. setGeometry makes a group lay out its row only when its size changes. Swapping two bells of the same width leaves the size alone, and the children would then keep stale positions until the event loop runs. I therefore activate each row after its group has been placed. Activating a row posts another LayoutRequest to the bar, but the placement that follows finds both rows active and activate does nothing, so there is no loop.

A test should show the bar at 1260 wide, call setBellWidget with a fresh widget, and check at once that the bell is visible, has its size hint's width and sits left of "设置". It should also check that the new bell follows the permission warning in the tab order, that focus on the old bell moves to the new one, and that an explicitly hidden bell stays hidden. Two more cases belong there: a bell that changes its fixed width and is placed correctly once events are processed, and updateFromPermission called directly on the button before permissionChanged, after which the title group must be centred at its new width.

@@ -1,9 +1,11 @@
 /*
  * Assembles the window's top bar from a drag region, a centred title group, a trailing button
  * group and a bottom divider. These four are placed by hand in placeChildren, because the title is
- * centred on the whole bar whatever the buttons take. Placement runs on resize, and again when the
- * bell is swapped or the permission button appears or disappears, since both change a group's size
- * hint. Clicks leave as signals, and colours are worked out again when the palette changes.
+ * centred on the whole bar whatever the buttons take. Placement runs on resize, when the bell is
+ * swapped and when the permission is read again. It also runs whenever a group reports that its
+ * size hint may have changed, which PlacementTrigger listens for, so a widget that grows inside its
+ * group needs no call here. Clicks leave as signals, and colours are worked out again when the
+ * palette changes.
  */
 #include "settings/SettingsTopBar.h"
 
@@ -17,6 +19,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+
+namespace {
+
+// Runs the bar's placement when a group in it may want another size. The bar has no layout of its
+// own, so Qt posts it a LayoutRequest when the row inside one of its groups has changed, and
+// nothing else would act on that event.
+class PlacementTrigger : public QObject
+{
+public:
+    PlacementTrigger(std::function<void()> place, QWidget *bar)
+        : QObject(bar)
+        , m_place(std::move(place))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden bar gets no LayoutRequest, so what changed meanwhile is caught up on Show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+} // namespace
 
 SettingsTopBar::SettingsTopBar(PermissionMenuButton::Permission permission, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +92,8 @@
     m_trailingRow->addWidget(m_settingsButton);
 
     m_divider = new SettingsDivider(SettingsDivider::Axis::horizontal, this);
+    // Installed last, because placement touches every child made above. The bar owns the trigger.
+    new PlacementTrigger([this] { placeChildren(); }, this);
     applyColours();
 }
 
@@ -67,17 +103,28 @@
     // below.
     if (!bell || bell == m_bell)
         return;
-    // The old position is read before removal so the new bell takes the same place; indexOf gives
-    // -1 for a widget outside the row, which is raised to 0 at the insertion.
-    const int index = m_bell ? m_trailingRow->indexOf(m_bell) : 0;
-    if (m_bell) {
-        m_trailingRow->removeWidget(m_bell);
-        // Gone from sight and from Tab at once, not only when the loop deletes it.
-        m_bell->hide();
-        m_bell->deleteLater();
-    }
+    QWidget *old = m_bell;
+    // The new bell goes in at the old one's position, which moves the old one back by one until it
+    // is removed; indexOf gives -1 for a widget outside the row, which is raised to 0.
+    const int index = old ? m_trailingRow->indexOf(old) : 0;
+    // Read before the insertion, which hides any widget that it moves into a visible row.
+    const bool hiddenByOwner = bell->isHidden() && bell->testAttribute(Qt::WA_WState_ExplicitShowHide);
     m_trailingRow->insertWidget(std::max(index, 0), bell);
     m_bell = bell;
+    // In a visible row Qt shows a new widget only from the event loop, and until then the row
+    // leaves it out of its size hint. Shown now, it has its width when the group is placed below.
+    if (m_trailingGroup->isVisible() && !hiddenByOwner)
+        bell->show();
+    // A widget new to the window is last in its tab order. Put right after the old bell, it takes
+    // that bell's place in whatever order the window has arranged.
+    QWidget::setTabOrder(old ? old : m_permission, bell);
+    if (old) {
+        m_trailingRow->removeWidget(old);
+        // Gone from sight and from Tab at once, not only when the loop deletes it. Hiding passes
+        // the focus on to the next widget in the tab order, so the new bell is ready before this.
+        old->hide();
+        old->deleteLater();
+    }
     placeChildren();
 }
 
@@ -89,11 +136,10 @@
 
 void SettingsTopBar::permissionChanged()
 {
-    // Lay out again only when the button came or went.
-    const bool wasHidden = m_permission->isHidden();
     m_permission->updateFromPermission();
-    if (m_permission->isHidden() != wasHidden)
-        placeChildren();
+    // Placed again in any case: the button may have come or gone before this call, and then its
+    // state is the same before and after the update.
+    placeChildren();
 }
 
 void SettingsTopBar::placeChildren()
@@ -109,6 +155,10 @@
     const QSize title = m_titleGroup->sizeHint();
     // In a bar 1260 wide, a group 200 wide starts at (1260 - 200) / 2 = 530.
     m_titleGroup->setGeometry((w - title.width()) / 2, (h - title.height()) / 2, title.width(), title.height());
+    // setGeometry lays the row out only when the group's size changes, but its widgets may have
+    // changed within the same size. For a row that is up to date activate does nothing, so the
+    // LayoutRequest that it sends to the bar does not repeat itself.
+    m_titleGroup->layout()->activate();
 
     // The buttons' faces end 16 px before the trailing edge; their shadow margins overlap it.
     const QSize trailing = m_trailingGroup->sizeHint();
@@ -116,6 +166,8 @@
     // The group ends at 1250 and the button face 6 before that, at 1244.
     m_trailingGroup->setGeometry(w - padding + 6 - trailing.width(), (h - trailing.height()) / 2,
                                  trailing.width(), trailing.height());
+    // As above: a new bell as wide as the old one leaves the group's size alone.
+    m_trailingRow->activate();
     m_divider->setGeometry(0, h - 1, w, 1);
     // Raised so the line stays visible over the drag region, which covers the full height.
     m_divider->raise();
